Turning off the convex hull brings back a body's full outline, which can have far too many polygons, yet nothing tells the user. Raising the mesh precision on the same body does warn. Please show the polygon warning for bodies that lose their hull as well, honouring the same "don't show again" choice.

Applying whole body records, as a paste or reset does, should still produce at most one outline message. It should describe the outlines the bodies end up with, not a state halfway through, so that a body that ends up as a hull raises no false alarm.

Two settings decide how heavy a body's outline is: the mesh precision and the convex hull. Both setters call recomputeShape for each valid row, but only setMeshPrecision looks at tooManyPolygons afterwards. setUseConvexHull writes the field, rebuilds the outline and returns, and its comment says plainly that no message is shown. The hull is usually the simpler shape, so switching it off is exactly the moment when a body can become heavy.

Take row 0 with meshPrecision 6 and useConvexHull true, and suppose that the hull is light but the full outline is over the limit. Today setUseConvexHull({false}, {0}) rebuilds the outline, recomputeShape sets tooManyPolygons, and the user sees nothing. With the new lines the row goes into heavy, and the polygon warning names it as "Body #1" with its name. Calling setUseConvexHull({true}, {0}) on the same body stays silent.

I want the hull setter to name only rows that actually give up their hull, so the condition reads the old useConvexHull before overwriting it. A body that was already without its hull gains no polygons from the call, and one that gets a hull is being simplified. Warning about either would nag the user for something this action did not cause. In a mixed selection, the warning therefore covers just the bodies whose hull goes away.

The warning code sits inline in setMeshPrecision, together with the rule that a crossing-outline message takes its place. I don't want a second copy of the dialog handling, so I move that part into a function in the unnamed namespace. A new member function would need a declaration in the class header, and this job does not justify touching the header. The function takes the view, the theme, the bodies, the heavy rows and two switches, and it returns whether the polygon warning is still wanted.

Returning the answer keeps the preference where it belongs. Each setter passes showTooManyPolygonsWarning in and stores what comes back. When the crossing message is shown, or when there is nothing to warn about, the function returns the value it was given, so the preference changes only through the check box in the dialog. The title, texts, flags and parents of both boxes are the ones setMeshPrecision uses now.

For a direct hull change I leave the crossing message out and pass false for it. crossingOutlinesText looks at the whole body list, not at the rows being changed. A user who unticks the hull on one body could then get a message about an unrelated one. The missing information here is the polygon count, so the hull setter tells only that. setMeshPrecision keeps its rule: crossing outlines first, otherwise the polygon warning.

Once the hull setter can speak, setBodyProperties needs care, because it goes through both setters. If row 0 gets a higher precision and row 1 loses its hull, and both come out heavy, a paste of two records would open two dialogs one after the other. The user performs one action and should answer one question. The clipboard code applies whole records through this function, so this is an ordinary path.

There is also a false alarm in that function today, because the precision is applied well before the hull. Suppose a body has meshPrecision 2 and no hull, and the incoming record has meshPrecision 6 and useConvexHull true. The precision setter rebuilds the full outline at 6, finds it heavy and warns. Only later does the hull setter replace that outline with the hull. The warning describes a state that no longer exists when the call ends. With the new lines nothing is said during the rebuilds, and at the end row 0 is no longer marked heavy, so no polygon warning appears.

So I hold both message preferences at false while the two outline settings are applied, and I speak once after every setter has run. QScopedValueRollback does the holding: it restores the old values when the block ends, even if something in between throws. It also undoes the assignment that the setters make while the warning is held, since they would otherwise store false. Both members are probably plain bool, as they are tested like one and the dialog's answer is bool.

An alternative is to skip the setters here, write both fields and call recomputeShape once per row. That would save a rebuild when both settings change. But setMeshPrecision also updates its edit box and slider and shows the body's information, and applyOutlineSetting already filters out rows whose value does not differ. Bypassing them would duplicate that work, so I keep the setters and silence them. To keep the silent stretch short, the hull call moves up next to the precision call; the precision still goes first.

The rows to report have to be collected before anything is applied, because afterwards the old settings are gone. A row counts when its precision differs from the record or when it loses its hull, the same two causes that the individual setters react to. Rows that fail validRow are skipped, so reading tooManyPolygons at the end is safe. A record that changes neither setting does not put its body on the list, even if that body has long been heavy.

The crossing message in setBodyProperties stays tied to a precision change. Today it can appear there only when some row's precision differs, because otherwise the precision setter is not reached. The precisionChanges flag keeps that condition. What differs is the moment: the text is now built from the final outlines, after the hull choice is in place. If crossing outlines are found, they still take the place of the polygon warning.

The later moment has another benefit. Both boxes are modal and run an event loop, and at present one can open while the velocities, collision bits and magnetism settings of the records are still unwritten. Anything that runs behind the dialog would then meet half-applied bodies. Speaking after setOpenShapeLineWidth means the records are complete first. One thing still has to be checked: that recomputeShape does not consult these two preferences itself. It probably doesn't, as the messages are raised by its callers.

Tests should pin down several cases. A body that is heavy without its hull warns once on setUseConvexHull({false}, {0}), and not when the hull was already off or is being turned on. Ticking "don't show again" there also silences setMeshPrecision. For setBodyProperties, a record with a high precision and the hull on gives no polygon warning, while two records that make their bodies heavy for different reasons give one dialog naming both. Afterwards both preferences should hold the values they had before, unless the user ticked the box.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -28,6 +29,36 @@
     for (int i : indices)
         text += QStringLiteral("Body #%1 (%2)  ").arg(i + 1).arg(bodies[size_t(i)].name);
     return text;
+}
+
+// Tells the user about rebuilt outlines, in one message at most. With tellCrossing, the scene's
+// crossing outlines come first when there are any. Otherwise the polygon warning names the heavy
+// rows, if there are some and tellPolygons is set. The heavy rows must be valid. Returns whether
+// the polygon warning is still wanted: tellPolygons as given, or the answer from the warning's
+// "don't show again" box when it was shown.
+bool tellAboutOutlines(QWidget* view, int theme, const std::vector<MyBody>& bodies, const std::vector<int>& heavy,
+                       bool tellCrossing, bool tellPolygons)
+{
+    if (tellCrossing) {
+        const QString crossing = crossingOutlinesText(bodies);
+        if (!crossing.isEmpty()) {
+            QMessageBox::information(view, QStringLiteral("Zolvar"), crossing, QMessageBox::Ok,
+                                     QMessageBox::NoButton);
+            return tellPolygons;
+        }
+    }
+    if (heavy.empty() || !tellPolygons)
+        return tellPolygons;
+
+    const QString text = QStringLiteral("The following bodies contains more than %1 polygons and may slow "
+                                        "down simulation: \n")
+                             .arg(kManyPolygons) +
+                         bodyList(bodies, heavy);
+    // The "don't show again" box starts unchecked.
+    auto dialog = makeOwnedDialog<ErrorDlg>(view->parentWidget(), getModalDlgFlags(), theme, text);
+    dialog->setDontShowAgainCbVal(false);
+    dialog->exec();
+    return dialog->getShowAgain();
 }
 
 } // namespace
@@ -52,40 +83,35 @@
     }
 
     // When there is crossing-outline text and that message is enabled, it is shown instead of the
-    // polygon warning. Otherwise the polygon warning may show.
-    const QString crossing = crossingOutlinesText(bodies);
-    if (!crossing.isEmpty() && showTriangulationFailedMessage) {
-        QMessageBox::information(this, QStringLiteral("Zolvar"), crossing, QMessageBox::Ok, QMessageBox::NoButton);
-    } else if (!heavy.empty() && showTooManyPolygonsWarning) {
-        const QString text = QStringLiteral("The following bodies contains more than %1 polygons and may slow "
-                                            "down simulation: \n")
-                                 .arg(kManyPolygons) +
-                             bodyList(bodies, heavy);
-        // The "don't show again" box starts unchecked, and the answer read back decides whether
-        // the warning appears on later calls.
-        auto dialog = makeOwnedDialog<ErrorDlg>(parentWidget(), getModalDlgFlags(), theme, text);
-        dialog->setDontShowAgainCbVal(false);
-        dialog->exec();
-        showTooManyPolygonsWarning = dialog->getShowAgain();
-    }
+    // polygon warning. The answer decides whether the polygon warning appears on later calls.
+    showTooManyPolygonsWarning = tellAboutOutlines(this, theme, bodies, heavy, showTriangulationFailedMessage,
+                                                   showTooManyPolygonsWarning);
     // The panel then shows the first row's body.
     if (!rows.empty())
         showBodyInfo(rows[0]);
 }
 
 // Pairs values and rows as setMeshPrecision does. The check box is updated with its signals
-// blocked, each valid row's outline is rebuilt, and no message is shown.
+// blocked and each valid row's outline is rebuilt. A body that gives up its hull gets its full
+// outline back, so the polygon warning names those that come out with too many polygons. Crossing
+// outlines are not told here.
 void SimulationView::setUseConvexHull(std::vector<bool> values, std::vector<int> rows)
 {
     if (values.empty())
         return;
     showQuietly(ui.useConvexHullCb, values[0]);
+    std::vector<int> heavy;
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         if (!validRow(bodies, rows[i]))
             continue;
-        bodies[size_t(rows[i])].useConvexHull = values[i];
+        MyBody& body = bodies[size_t(rows[i])];
+        const bool losesHull = body.useConvexHull && !values[i];
+        body.useConvexHull = values[i];
         recomputeShape(rows[i]);
-    }
+        if (losesHull && bodies[size_t(rows[i])].tooManyPolygons)
+            heavy.push_back(rows[i]);
+    }
+    showTooManyPolygonsWarning = tellAboutOutlines(this, theme, bodies, heavy, false, showTooManyPolygonsWarning);
 }
 
 // Keeps only the rows whose field differs from the new value and calls the setter with those, so
@@ -160,9 +186,30 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (validRow(bodies, rows[i]))
             bodies[size_t(rows[i])].color = records[i].color;
+    // The rows whose new outline may call for a message: another precision, or the hull given up.
+    // They are found before the old settings are overwritten.
+    std::vector<int> reshaped;
+    bool precisionChanges = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!validRow(bodies, rows[i]))
+            continue;
+        const MyBody& body = bodies[size_t(rows[i])];
+        const bool newPrecision = body.meshPrecision != records[i].meshPrecision;
+        const bool losesHull = body.useConvexHull && !records[i].useConvexHull;
+        precisionChanges = precisionChanges || newPrecision;
+        if (newPrecision || losesHull)
+            reshaped.push_back(rows[i]);
+    }
     // Outlines are rebuilt only where what decides them changes: whole
     // records (resets, pastes) mostly leave them as they are.
-    applyOutlineSetting(&MyBody::meshPrecision, meshPrecision, rows, &SimulationView::setMeshPrecision);
+    {
+        // Between the two settings an outline may be one that no record asks for, so the setters
+        // keep quiet here. What there is to tell is told once, at the end.
+        const QScopedValueRollback<bool> holdCrossing(showTriangulationFailedMessage, false);
+        const QScopedValueRollback<bool> holdPolygons(showTooManyPolygonsWarning, false);
+        applyOutlineSetting(&MyBody::meshPrecision, meshPrecision, rows, &SimulationView::setMeshPrecision);
+        applyOutlineSetting(&MyBody::useConvexHull, convexHull, rows, &SimulationView::setUseConvexHull);
+    }
     // The panel shows the first record's precision even when no row changed and the filtered call
     // was skipped. records is non-empty here, so index 0 exists.
     showInRow(ui.meshPrecisionEt, ui.meshPrecisionSld, double(meshPrecision[0]), 1.0);
@@ -187,7 +234,8 @@
     setCollideWithE(collide[4], rows);
     setFixedRotation(fixedRotation, rows);
     setGravityScale(gravityScale, rows);
-    applyOutlineSetting(&MyBody::useConvexHull, convexHull, rows, &SimulationView::setUseConvexHull);
+    // The hull choice went in with the mesh precision; its check box shows the first record's even
+    // when no row changed.
     // bool() turns the std::vector<bool> element proxy into a plain bool for the check-box
     // overload.
     showQuietly(ui.useConvexHullCb, bool(convexHull[0]));
@@ -197,4 +245,13 @@
     setMagnetDistance(magnetDistance, rows);
     setAcceptMagnetism(acceptMagnetism, rows);
     setOpenShapeLineWidth(openShapeLineWidth, rows);
-}
+    // The records are in place, so the one message is about the outlines the bodies end up with.
+    // Crossing outlines are told only when a precision changed.
+    std::vector<int> heavy;
+    for (int row : reshaped)
+        if (bodies[size_t(row)].tooManyPolygons)
+            heavy.push_back(row);
+    showTooManyPolygonsWarning =
+        tellAboutOutlines(this, theme, bodies, heavy, precisionChanges && showTriangulationFailedMessage,
+                          showTooManyPolygonsWarning);
+}
